The help window's tests for Alt+Left, Alt+Right and the mouse's side buttons compare the history's current address and nothing else. A step that moves the history but leaves the old page in the browser passes them. The draft and the refreshed menu page are likewise checked only in the built HTML. I want these tests to confirm that the browser shows the expected page too, because that is what a reader sees. Please also cover the ends of the history: stepping past the first or last page, and going Forward after opening another page following Back.

The key tests ask one question after each step: does Current() equal an address such as about:HELP_KEYS_TWO? Current() returns dialog->GetHistory().Current(), so the answer comes from the history object alone. The browser is used to receive keys and clicks, but its content is not compared with the page that the address names.

That leaves a real hole, because going back takes two actions: the history moves, and the page is built and put into the browser. If the second action failed, the reader would press Alt+Left, see no change and be lost, yet the comparison would hold. The header describes the history as the window's own navigation history, separate from the text browser, so neither one vouches for the other.

A concrete case makes this clear. The window is on page three, and Alt+Left moves the history to about:HELP_KEYS_TWO while the browser still shows "The end.". Under the present check, EXPECT_EQ(Current(), L"about:HELP_KEYS_TWO") passes. The new check also reads the browser's text. It finds that page two's line "On to page three." is missing although the address names page two, and it fails with the text that is on screen.

In the correct case the same step gives the address about:HELP_KEYS_TWO and a text with "On to page three.", without "On to page two." and without "The end.". Both parts agree and the check passes. I test for the absence of the other pages' lines as well as the presence of the right one, so a browser that somehow appended a page to the old one would be caught too.

To do this the fixture has to know a recognisable line for each page. SetUp currently registers the three pages with three separate SetContent calls, and a second list of expected lines beside them could drift from the Markdown. I prefer one small table with topic, Markdown and visible line, which SetUp walks to register the pages and the check walks to compare them. The Markdown itself stays as it is.

The visible line has to be written as the browser gives it, not as the source has it. Page one contains a link, so its source reads "On to [page two](about:HELP_KEYS_TWO)." while toPlainText() gives "On to page two.". The headings alone would be shorter, but words like "One" and "Two" are weak markers. The full sentences differ clearly, and none of them contains another.

I considered comparing GetPageHtml() instead, since it is already available. It holds the HTML as built, so it is one step closer to the reader than the history but still not what the browser displays. Reading GetBrowser()->toPlainText() checks the end of the chain. I also considered making Current() do the checking itself, but a getter that can fail a test is surprising, and it is useful to keep the plain address for messages.

The check therefore becomes a separate function on the fixture, returning an AssertionResult. That lets each call keep its ASSERT or EXPECT strength and its extra message, such as "a press alone does not step". A failure says which half is wrong: either the history is on another address, or the history is right and the browser shows something else. The address comparison stays inside it, so nothing that is checked today is lost.

The held-key test builds a state string from the address and the editor flag, and its loop depends on comparing that string. Rewriting its table would add noise for little gain. After the last press of each row I only ask that the browser agrees with the current address. By then the row has already compared that address with its expected value, so the agreement is with the right page.

The draft and the refreshed menu page have the same weakness in a milder form, because they search the built HTML only. For the draft I want the browser's text to contain "Draft" and no longer contain "Tutorial", which is the heading of the topic loaded before. For the menu page I want "Menu two" present and "Menu one" gone. The existing HTML searches remain, since they pin down the markup, including the heading's id.

The second gap is at the ends of the history. In these tests every step has somewhere to go, so nothing pins down what a surplus Back or Forward does. The header says that CanBack needs at least two entries and that Forward needs a non-empty list, so a surplus step should leave the page alone. I try each direction from the page, from the window, with the side button and through OnBack or OnForward, because the key and mouse paths probably pass through different handlers before they meet.

With a fresh window on page one, both directions must leave about:HELP_KEYS_ONE and its text in place. After pages two and three open, Forward has nothing left and must stay on page three. Two steps back reach page one, and surplus Back steps there must also do no harm to the pages ahead. One OnForward afterwards therefore has to land on page two, which would fail if a refused step had damaged the forward list.

The last case is branching. On page two, with page three still ahead, I open page one again. The history is documented to empty the forward list for a new page, so CanForward() turns from true to false and every Forward leaves page one in place. OnBack then returns to page two, which shows that the new page was recorded after it. I choose page one for the branch because it already has a line in the table, and it differs from the page on display, so it counts as a new page.

I leave out one neighbouring question, namely whether opening the page already on display keeps the pages ahead. The header says it adds nothing but does not speak of the forward list, and a test should not settle that by guessing. What I do expect rests on documented behaviour and on the page being put into the browser before the call returns. The link test already depends on the latter when it tabs to the new page's link right after a step.

@@ -44,16 +44,27 @@
     HelpContentProvider provider{L"HELP_KEYS_ONE"};
     QPointer<CDlgHelp> dialog;
 
+    // The pages, each with a line as the browser shows it that the other two lack.
+    struct Page {
+        const wchar_t* topic;
+        const wchar_t* markdown;
+        const char* line;
+    };
+    static constexpr Page kPages[] = {
+        {L"HELP_KEYS_ONE", L"# One\n\nOn to [page two](about:HELP_KEYS_TWO).\n", "On to page two."},
+        {L"HELP_KEYS_TWO", L"# Two\n\nOn to [page three](about:HELP_KEYS_THREE).\n", "On to page three."},
+        {L"HELP_KEYS_THREE", L"# Three\n\nThe end.\n", "The end."},
+    };
+
     void SetUp() override
     {
         HelpFixture::SetUp();
-        provider.SetContent(L"HELP_KEYS_ONE", L"# One\n\nOn to [page two](about:HELP_KEYS_TWO).\n");
-        provider.SetContent(L"HELP_KEYS_TWO", L"# Two\n\nOn to [page three](about:HELP_KEYS_THREE).\n");
-        provider.SetContent(L"HELP_KEYS_THREE", L"# Three\n\nThe end.\n");
+        for (const Page& page : kPages)
+            provider.SetContent(page.topic, page.markdown);
         dialog = new CDlgHelp(provider, nullptr);
         dialog->Present();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        ASSERT_EQ(Current(), L"about:HELP_KEYS_ONE");
+        ASSERT_TRUE(OnPage(L"about:HELP_KEYS_ONE"));
     }
     void TearDown() override
     {
@@ -61,6 +72,20 @@
         HelpFixture::TearDown();
     }
     std::wstring Current() const { return dialog->GetHistory().Current(); }
+    // Whether the history is on the page and the browser shows it, and neither of the other
+    // two: a step has to move both.
+    ::testing::AssertionResult OnPage(const std::wstring& url) const
+    {
+        if (Current() != url)
+            return ::testing::AssertionFailure()
+                   << "the history is on " << ::testing::PrintToString(Current());
+        const QString text = dialog->GetBrowser()->toPlainText();
+        for (const Page& page : kPages)
+            if (text.contains(QString::fromUtf8(page.line)) != (url == L"about:" + std::wstring(page.topic)))
+                return ::testing::AssertionFailure()
+                       << "the history is right, but the browser shows: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QPushButton* Button(const QString& text) const
     {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -123,33 +148,33 @@
     QString href;
     ASSERT_TRUE(helptest::FindHelpLink(*dialog, at, href));
     QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, at);
-    ASSERT_EQ(Current(), L"about:HELP_KEYS_TWO");
+    ASSERT_TRUE(OnPage(L"about:HELP_KEYS_TWO"));
     QWidget* page = QApplication::focusWidget();
     ASSERT_EQ(page, dialog->GetBrowser()) << "the click put the focus in the page";
     Press(page, Qt::Key_Left);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_ONE");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_ONE"));
     Press(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_TWO");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_TWO"));
 
     // Tab to the page's link, Return to follow it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), dialog->GetBrowser()) << "Tab stays on the page's link";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(Current(), L"about:HELP_KEYS_THREE");
+    ASSERT_TRUE(OnPage(L"about:HELP_KEYS_THREE"));
     page = QApplication::focusWidget();
     ASSERT_EQ(page, dialog->GetBrowser());
     Press(page, Qt::Key_Left);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_TWO");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_TWO"));
     Press(page, Qt::Key_Right);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_THREE");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_THREE"));
 
     // Held down, a key steps once.
     Hold(page, Qt::Key_Left);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_TWO");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_TWO"));
     Press(page, Qt::Key_Left);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_ONE");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_ONE"));
     Hold(page, Qt::Key_Right);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_TWO");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_TWO"));
     EXPECT_EQ(QApplication::focusWidget(), page) << "the focus stays in the page";
     if (const char* shots = std::getenv("LV_SHOTS"))
         dialog->grab().save(QString::fromUtf8(shots) + "/help-keys.png");
@@ -162,9 +187,9 @@
     dialog->ShowTopic(L"HELP_KEYS_TWO");
     dialog->ShowTopic(L"HELP_KEYS_THREE");
     Press(dialog, Qt::Key_Left);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_TWO");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_TWO"));
     Press(dialog, Qt::Key_Right);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_THREE");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_THREE"));
 
     // On a button an arrow key would move the focus.
     QPushButton* contents = nullptr;
@@ -175,29 +200,74 @@
     contents->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), contents);
     Press(contents, Qt::Key_Left);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_TWO");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_TWO"));
     EXPECT_EQ(QApplication::focusWidget(), contents);
     Hold(contents, Qt::Key_Right);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_THREE");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_THREE"));
 
     dialog->ShowEditor(true);
     dialog->GetEditor()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), dialog->GetEditor());
     Press(dialog->GetEditor(), Qt::Key_Left);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_TWO");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_TWO"));
     Press(dialog->GetEditor(), Qt::Key_Right);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_THREE");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_THREE"));
     dialog->ShowEditor(false);
 
     QWidget* viewport = dialog->GetBrowser()->viewport();
     QTest::mousePress(viewport, Qt::BackButton);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_THREE") << "a press alone does not step";
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_THREE")) << "a press alone does not step";
     QTest::mouseRelease(viewport, Qt::BackButton);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_TWO");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_TWO"));
     QTest::mouseClick(viewport, Qt::BackButton);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_ONE");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_ONE"));
     QTest::mouseClick(viewport, Qt::ForwardButton);
-    EXPECT_EQ(Current(), L"about:HELP_KEYS_TWO");
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_TWO"));
+}
+
+// At the first and the last page a step further does nothing, whichever way it is asked
+// for. A page opened after Back takes the place of the pages that were ahead.
+TEST_F(HelpKeys, StepsEndAtTheFirstAndTheLastPage)
+{
+    QWidget* viewport = dialog->GetBrowser()->viewport();
+    // Steps from the page, from the window, by the mouse and by the call: each one leaves
+    // the page as it is.
+    const auto expectNoStep = [&](bool back, const std::wstring& url) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        const Qt::Key key = back ? Qt::Key_Left : Qt::Key_Right;
+        Press(dialog->GetBrowser(), key);
+        EXPECT_TRUE(OnPage(url)) << "by the key in the page";
+        Press(dialog, key);
+        EXPECT_TRUE(OnPage(url)) << "by the key in the window";
+        QTest::mouseClick(viewport, back ? Qt::BackButton : Qt::ForwardButton);
+        EXPECT_TRUE(OnPage(url)) << "by the mouse";
+        if (back)
+            dialog->OnBack();
+        else
+            dialog->OnForward();
+        EXPECT_TRUE(OnPage(url)) << "by the call";
+    };
+
+    // A new window has one page: no way back, none forward.
+    expectNoStep(true, L"about:HELP_KEYS_ONE");
+    expectNoStep(false, L"about:HELP_KEYS_ONE");
+
+    dialog->ShowTopic(L"HELP_KEYS_TWO");
+    dialog->ShowTopic(L"HELP_KEYS_THREE");
+    expectNoStep(false, L"about:HELP_KEYS_THREE");
+    dialog->OnBack();
+    dialog->OnBack();
+    expectNoStep(true, L"about:HELP_KEYS_ONE");
+    dialog->OnForward();
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_TWO")) << "the pages ahead outlast a Back that did nothing";
+
+    // Page three is ahead until another page opens.
+    ASSERT_TRUE(dialog->GetHistory().CanForward());
+    dialog->ShowTopic(L"HELP_KEYS_ONE");
+    EXPECT_FALSE(dialog->GetHistory().CanForward());
+    expectNoStep(false, L"about:HELP_KEYS_ONE");
+    dialog->OnBack();
+    EXPECT_TRUE(OnPage(L"about:HELP_KEYS_TWO"));
 }
 
 // Ctrl+Space twice shows or hides the editor and its buttons wherever the focus is: in the
@@ -293,6 +363,7 @@
         lvtest::SendKey(QEvent::KeyPress, row.key, row.modifiers, time);
         lvtest::SendKey(QEvent::KeyRelease, row.key, row.modifiers, time += 90);
         EXPECT_EQ(state(), row.again) << "a press at a later time is a new one";
+        EXPECT_TRUE(OnPage(Current())) << "the browser follows the history";
         time += 400;
     }
 }
@@ -403,6 +474,9 @@
     dialog.GetEditor()->setPlainText(QStringLiteral("# Draft\n\ntext"));
     dialog.OnConvert();
     EXPECT_NE(dialog.GetPageHtml().find("<h1 id=\"Draft\">Draft</h1>"), std::string::npos);
+    const QString shown = dialog.GetBrowser()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Draft"))) << "the browser shows the draft";
+    EXPECT_FALSE(shown.contains(QStringLiteral("Tutorial"))) << "in place of the topic's page";
     EXPECT_EQ(dialog.GetHistory().Current(), L"") << "a draft is no page of the history";
 }
 
@@ -423,6 +497,9 @@
     help.SetTopicContent(L"HELP_MENU_FUNCTIONS", L"# Menu two");
     QTest::qWait(20);
     EXPECT_NE(help.GetDialog()->GetPageHtml().find("Menu two"), std::string::npos);
+    const QString menu = help.GetDialog()->GetBrowser()->toPlainText();
+    EXPECT_TRUE(menu.contains(QStringLiteral("Menu two"))) << "the browser shows the new page";
+    EXPECT_FALSE(menu.contains(QStringLiteral("Menu one"))) << "in place of the old one";
 
     QPointer<CDlgHelp> first = help.GetDialog();
     first->close();
